The shared intake tests check their rules at only a few sample values, and the length limit, the own-address check and the "nothing else is stored" check are tried on untagged frames only. A comparison that ignores part of a field, or a check that holds only for one layout, could therefore slip through. Please make the cases cover every length below a layout's minimum, each bit of the tag control field, each port from 0 to 29 once configured, and each bit of the source address. The size limit, own-address and stored-state checks should hold in every frame layout.

These tests describe the behaviour that both intakes share, and most of them do so by sampling. The too-short case tries three lengths per layout, the PPPoE case tries three control fields, and the VLAN case tries all ones, all zeros and one pair of tags. Each sample is sensible, but together they leave room for a comparison that is wrong only in the part that no sample touches. I want the cases to cover the whole range wherever that range is small enough to walk through.

The clearest example is `only_the_whole_control_field_of_8864_means_pppoe`. It tries 0x0864, 0x9864 and 0x8865, which differ from 0x8864 in bits 15, 12 and 0. Suppose an intake compared the field under the mask 0xFF0F. All three values would still be told apart from 0x8864, the engine offset would stay 18, and the test would pass although eight-eight-six-four is no longer compared whole.

Flipping each of the 16 bits in turn closes that hole. Bit 4 gives 0x8874, which the masked comparison would take for PPPoE, so the offset would be 22 instead of the expected 18. The three present values are exactly the flips of bits 15, 12 and 0, so the loop contains them and no existing check is lost. The comment that speaks of a single digit has to speak of a single bit instead.

In the same loop I also want the minimum length pinned down, because the layout decides more than the offset. A tagged frame that is handed over with 17 bytes should be refused with `Too short frame,abord!(17)`, the refusal of the plain tag layout. If a near miss were classified as PPPoE, the text would be a different one. This ties both consequences of the classification to the same control value.

`engine_offset` reads the last packet that the engine got. In a loop, a frame that never reaches the engine would leave that record pointing to an earlier frame, and the offset would mean nothing. I therefore assert first that the take made exactly one platform call, and only then ask for the offset. An `ASSERT_EQ` is right here, because continuing after a missing call would only produce a confusing second failure.

The VLAN test has a similar blind spot. The control field 0xFFFF gives 4095 and 0xF000 gives 0, but both results are symmetric: a defect that exchanged two of the low 12 bits would give the same two numbers. With one bit at a time, 0x0010 has to print 16 and 0x1000 has to print 0, so every position is checked by itself.

For two tags, the present check shows that the second tag supplies the VLAN when the first is 7. I extend it by putting the single-bit control field in front of a tag of VLAN 100 and expecting `100` each time. None of the sixteen single-bit values is 0x8864, so the PPPoE rule does not interfere. I leave the single-bit value out of the second tag, since the present lines say nothing about a second tag whose VLAN is 0 behind a first tag with another VLAN.

For the too-short case, `{0u, 13u, layout.least - 1}` becomes a walk from 0 up to but not including `layout.least`. The least lengths in `kLayouts` are 14, 18 and 22, so this stays a small loop. With one tag, a length of 15 is not tried today; with the walk it has to give -1 and the refusal ending in `(15)`. The three old lengths all lie inside the walk, and the body with its expected log can stay as it is.

The admission rules are about ports, lengths and sources, and none of these should depend on the layout. Today the 2000-byte frame is built only from the plain report. I pad the report in each layout to 2000 bytes and expect `kTaken`, then tell the intake 2001 bytes for the same frame and expect 0. The log must hold the entry line and `usLength  = 2001` only. The loop after it, with 2001, 2048 and 0xFFFFFFFF, keeps its own checks untouched.

On the port side, the cases for refusal are thorough, but acceptance is shown near this place only for ports 3 and 4. An off-by-one in the upper limit that also turned 29 away would be easy to miss there, because that case expects port 29 to be refused for being unconfigured. A new case therefore puts every port from 0 to 29 into the table and expects it to be taken and stored as the source port.

That case does it once through the first table entry and once through the second, while the other entry holds 30. Since 30 lies above the limit, only the entry under test can match, so a lookup that ignored one of the two entries would fail. I prefer this to filling both entries with neighbouring ports, because then a failure could not be assigned to one entry. The total of 60 engine calls confirms that every one of these frames went through.

The own-address check flips only bit 0 of bytes 6 to 11. A comparison that dropped the high bits of a byte would pass, while a flip of 0x80 in the same byte would expose it. I flip all 48 bits, and I do so in each layout, because tags and PPPoE headers come after the addresses and must not move the comparison. The unchanged frame still has to give -1, now in each layout, which includes the untagged frame used at present.

The last part concerns what a refused frame leaves behind. The present case states that a frame refused for its port, length or source changes the source port field alone, but it uses untagged frames. Tagged frames matter more here, since the MLD side keeps a record of the tag. I add a case that repeats the port, length and source refusals in every layout and expects `kSourcePortField` as the only change. The ports go 30, 0, 29, so each take really changes that field and it always appears in the list.

Everything stays inside the tests, and no helper from `intake_side.h` or `intake_kit.h` has to change. `kLayouts`, `take`, `errors_of` and `expect_log` already do what is needed. The loops multiply the number of frames, but each frame is a short call against the recording platform, so I expect the cost to be small. Each loop carries a `SCOPED_TRACE` that names the layout, bit, byte or port, so that a failure points directly to the input that caused it.

@@ -12,13 +12,13 @@
 };
 TYPED_TEST_SUITE(IntakeLayouts, IntakeSides, IntakeSideName);
 
-// For every layout, three lengths are tried: none at all, 13 bytes, and one byte short of the
-// layout's least. Each is refused with -1, and the refusal is logged after whatever classification
+// For every layout, each length below the layout's least is tried, from none at all up to one byte
+// short of it. Each is refused with -1, and the refusal is logged after whatever classification
 // the shorter part allowed.
 TYPED_TEST(IntakeLayouts, a_frame_that_is_too_short_for_its_layout_is_refused)
 {
     for (const FrameLayout &layout : kLayouts)
-        for (const uint32_t length : {0u, 13u, layout.least - 1}) {
+        for (uint32_t length = 0; length < layout.least; ++length) {
             SCOPED_TRACE(testing::Message() << layout.name << ", " << length << " bytes");
             const ByteVector frame = layout.wrap(TypeParam::report());
             // The expected classification lines are built from only the first `length` bytes,
@@ -77,6 +77,14 @@
     EXPECT_EQ(this->vlan_of(TypeParam::report().tag(0xF000)), "0");
     // With two tags, the printed VLAN is 4095, which comes from the tag added second.
     EXPECT_EQ(this->vlan_of(TypeParam::report().tag(7).tag(0xFFFF)), "4095");
+    // Every bit by itself: bits 0 to 11 give their own value, bits 12 to 15 give 0. In front of a
+    // second tag, none of them matters.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto control = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(this->vlan_of(TypeParam::report().tag(control)), number(control & 0xFFF));
+        EXPECT_EQ(this->vlan_of(TypeParam::report().tag(control).tag(100)), "100");
+    }
 }
 
 TYPED_TEST(IntakeClassification, a_control_field_of_8864_outweighs_a_second_tag)
@@ -93,12 +101,17 @@
 
 TYPED_TEST(IntakeClassification, only_the_whole_control_field_of_8864_means_pppoe)
 {
-    // Each of these values differs from 0x8864 in a single digit, so a partial comparison of the
-    // field would wrongly turn on the PPPoE layout and move the engine offset off 18.
-    for (const uint16_t control : std::initializer_list<uint16_t>{0x0864, 0x9864, 0x8865}) {
+    // Each value differs from 0x8864 in a single bit, so a comparison that leaves out any part of
+    // the field would wrongly turn on the PPPoE layout and move the engine offset off 18.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto control = static_cast<uint16_t>(0x8864 ^ (1 << bit));
         SCOPED_TRACE(control);
-        this->take(TypeParam::report().tag(control));
+        const ByteVector frame = TypeParam::report().tag(control);
+        // Without a call of the engine, the offset would be that of an earlier frame.
+        ASSERT_EQ(this->take(frame).calls.size(), 1u);
         EXPECT_EQ(this->engine_offset(), 18);
+        // A shorter frame is refused in the words of the tag layout, not in those of PPPoE.
+        EXPECT_EQ(this->errors_of(frame, 17), this->error("Too short frame,abord!(17)\r\n").text);
     }
 }
 
@@ -188,6 +201,22 @@
         this->expect_log(TypeParam::report(), port,
                          this->refused(number(port), "\n [checkPortState]port(" + number(port) + ") is not find!"));
     }
+}
+
+TYPED_TEST(IntakeAdmission, every_port_up_to_29_is_taken_once_it_is_configured)
+{
+    // Each port is configured in the first entry of the table, then in the second. The other entry
+    // holds 30, which is above the limit, so only the entry under test can match.
+    for (const std::size_t entry : {0u, 1u})
+        for (uint32_t port = 0; port <= 29; ++port) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", port " << port);
+            TypeParam::ports()[entry].portNo = port;
+            TypeParam::ports()[1 - entry].portNo = 30;
+            EXPECT_EQ(this->take(TypeParam::report(), port).result, this->kTaken);
+            EXPECT_EQ(TypeParam::source_port(), port);
+        }
+    // 30 ports in each of two entries.
+    EXPECT_EQ(platform().count(TypeParam::kEngine), 60u);
 }
 
 TYPED_TEST(IntakeAdmission, ports_are_those_of_the_familys_own_table)
@@ -204,7 +233,15 @@
 
 TYPED_TEST(IntakeAdmission, a_frame_of_2000_bytes_is_taken_and_one_of_2001_refused_with_0)
 {
-    EXPECT_EQ(this->take(TypeParam::report().pad_to(2000)).result, this->kTaken);
+    // The limit is on the whole frame and the same in every layout; one byte more is refused before
+    // the frame is dumped or classified.
+    for (const FrameLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteVector frame = layout.wrap(TypeParam::report()).pad_to(2000);
+        EXPECT_EQ(this->take(frame, 0, 2000).result, this->kTaken);
+        EXPECT_EQ(this->take(frame, 0, 2001).result, 0);
+        this->expect_log(frame, 0, 2001, {this->entered("0"), this->error("usLength  = 2001\r\n")});
+    }
     // Just past the 2000-byte limit, then far past it; 0xFFFFFFFF is printed as -1 by the signed
     // format.
     for (const uint32_t length : {2001u, 2048u, 0xFFFFFFFFu}) {
@@ -222,15 +259,20 @@
 
 TYPED_TEST(IntakeAdmission, a_source_is_the_units_own_by_all_six_bytes)
 {
-    // Bytes 6 to 11 hold the source address. One flipped bit in any of them makes the frame
-    // foreign, so only an exact match of all six is refused with -1.
-    for (std::size_t byte = 6; byte < 12; ++byte) {
-        SCOPED_TRACE(byte);
-        ByteVector frame = TypeParam::report().from(TypeParam::kOwnSource);
-        frame[byte] ^= 1;
-        EXPECT_EQ(this->take(frame).result, this->kTaken);
-    }
-    EXPECT_EQ(this->take(TypeParam::report().from(TypeParam::kOwnSource)).result, -1);
+    // Bytes 6 to 11 hold the source address in every layout. Any one flipped bit in them makes the
+    // frame foreign, so only an exact match of all six is refused with -1.
+    for (const FrameLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteVector own = layout.wrap(TypeParam::report().from(TypeParam::kOwnSource));
+        EXPECT_EQ(this->take(own).result, -1);
+        for (std::size_t byte = 6; byte < 12; ++byte)
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+                ByteVector frame = own;
+                frame[byte] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(this->take(frame).result, this->kTaken);
+            }
+    }
 }
 
 // --- What a frame leaves
@@ -255,6 +297,20 @@
     EXPECT_EQ(TypeParam::source_port(), 29);
 }
 
+TYPED_TEST(IntakeStores, the_tags_of_such_a_refused_frame_are_not_stored_either)
+{
+    // The same three refusals in every layout. The ports differ from one take to the next, so the
+    // source port field changes each time.
+    for (const FrameLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ByteVector frame = layout.wrap(TypeParam::report());
+        const ByteVector own = layout.wrap(TypeParam::report().from(TypeParam::kOwnSource));
+        EXPECT_THAT(this->take(frame, 30).changed, ElementsAre(TypeParam::kSourcePortField));
+        EXPECT_THAT(this->take(frame, 0, 2001).changed, ElementsAre(TypeParam::kSourcePortField));
+        EXPECT_THAT(this->take(own, 29).changed, ElementsAre(TypeParam::kSourcePortField));
+    }
+}
+
 TYPED_TEST(IntakeStores, the_port_is_stored_as_received_under_a_test_uplink)
 {
     // With port 0 as the test uplink, the frame is handled elsewhere as port 29, yet the stored
